The process runner takes two time limits: how long a child may live after a stop request, and how long its descendants may hold the output pipes after it exits. The shell helper in these tests pins both to 300 ms, so nothing run through it can show that a longer limit is honoured. Let shell-based tests choose their limits, with today's short ones as the default. Cover a clean-up after SIGTERM and late output from a descendant, each under a limit that is too short and one that is ample. Also check that ample limits do not delay children that stop at once.

The shell helper passes `quick` to `TanuProcessRunner::run` unconditionally. Its own parameters cover the script, full capture, the token and the output callback, but not the limits. Every script that goes through it therefore runs with a grace period of 300 ms and a drain limit of 300 ms.

That is a good default, because the cases that wait out a limit stay inside the 3-second bounds. It also leaves a gap. `ChildProcessLimits` has two fields with distinct meanings: `terminationGrace` is the time between SIGTERM and SIGKILL for the process group, and `drainLimit` is the time that descendants get to close the pipes after the child has exited. A runner that ignored the values it was given and used some other short constants would probably pass these cases just as well.

The smallest opening is a trailing parameter on `shell`, of type `const tanu::platform::ChildProcessLimits&`, with `quick` as its default. Existing calls keep their meaning without being touched. I could instead call `TanuProcessRunner::run` directly in the new tests, but each call would then repeat the `-c` argument, the two `std::nullopt` values and the capture flag just to reach the last parameter. Making `quick` longer for everyone is no option either, since a child that ignores SIGTERM would then sit out the longer grace period.

Beside `quick` I want one named counterpart, `patient`, with both fields at 10 seconds. The scripts that need time need one second of it. One second is well past 300 ms and well short of 10 seconds, so a loaded machine has room on both sides. Using the same pair of objects throughout also makes it plain which side of the comparison a run is on.

For the grace period, the script is `trap 'sleep 1; echo cleaned; exit 0' TERM; sleep 30 & wait`. SIGTERM goes to the whole group, so the background sleep dies, `wait` returns and the trap starts its one-second clean-up. Under `quick` the SIGKILL is due 300 ms after SIGTERM, in the middle of that clean-up, so the run has to end in `TanuProcessError` with the case `cancelled`. Under `patient` the trap reaches `exit 0`, and because a child that finished on its own is reported as finished, the result is exit code 0 with `cleaned\n` on standard output. Today the helper can produce only the first of these outcomes for this script.

The two outcomes differ in kind, one an exception and the other a result, while the cancelling thread must be joined in both. I keep the result in a `std::optional`, catch `TanuProcessError` around the call, join, and then assert that a result exists exactly when the grace period was long enough. If the join came after an uncaught `TanuProcessError`, the destructor of a joinable `std::thread` would terminate the whole test program.

For the drain limit, the script is `(sleep 1; echo late) & echo started`. The shell exits at once with code 0, while the subshell still holds the inherited standard output. Under `quick` the runner gives up after 300 ms, so the text is `started\n`. Under `patient` the subshell writes its line after about a second and closes the pipe, so the text is `started\nlate\n`. Both runs report exit code 0, because the status belongs to the shell and not to its descendant.

Both limits are ceilings and not fixed waits, which deserves its own check. In the drain case, end of file arrives after about one second, so I bound the patient run at 5 seconds; a runner that slept through the full 10 would fail. For cancellation, the existing table of rows is the natural place. A plain `sleep 30` and the `sleep 30 & wait` script both end at SIGTERM, so running them again with `patient` must still finish inside the 3-second bound that the loop already applies.

To do that, `Row` gets a `limits` member that defaults to `quick`, and the loop passes `row.limits` on. The three present rows keep their scripts and their short limits. I do not repeat the row that ignores SIGTERM with `patient`: that child really does have to be waited out, so it would take 10 seconds and break the bound for a legitimate reason.

Two comments need attention. The opening description says that the helper fixes short limits and that tests vary only the script, capture mode, token and callback, which stops being true. The comment above the rows should say why two of the scripts appear again with long limits. The cost in running time is modest: the one-second pause is waited out once in each new test, and the short runs end after a few hundred milliseconds.

@@ -1,7 +1,7 @@
 /*
  * Runs real /bin/sh scripts through a process runner and checks what it captures, how it ends a
- * child and which errors it raises. The shell helper fixes short limits, so tests that use it vary
- * only script, capture mode, token and callback. Cancellation goes through a token that a second
+ * child and which errors it raises. The shell helper uses short limits unless a test passes longer
+ * ones for the grace period or the drain time. Cancellation goes through a token that a second
  * thread triggers during the blocking call, and upper time bounds turn a long wait into a failure.
  * The last test checks a lookup of executables instead, changing the process's own folder and
  * PATH.
@@ -28,11 +28,15 @@
 // Stubborn children and held pipes have to be waited out, so limits of 300 ms keep those cases
 // well inside the 3-second bounds below.
 tanu::platform::ChildProcessLimits quick{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
+// Ample for scripts that need a second to finish by themselves, and so long that a run which waits
+// out a whole limit breaks the time bounds below.
+tanu::platform::ChildProcessLimits patient{std::chrono::seconds(10), std::chrono::seconds(10)};
 
 TanuProcessResult shell(const std::string& script, bool full = false, TanuProcessCancellation* token = nullptr,
-                        const std::function<void(const std::string&)>& onOutput = nullptr)
-{
-    return TanuProcessRunner::run(sh, {"-c", script}, std::nullopt, std::nullopt, full, token, onOutput, quick);
+                        const std::function<void(const std::string&)>& onOutput = nullptr,
+                        const tanu::platform::ChildProcessLimits& limits = quick)
+{
+    return TanuProcessRunner::run(sh, {"-c", script}, std::nullopt, std::nullopt, full, token, onOutput, limits);
 }
 } // namespace
 
@@ -115,18 +119,21 @@
     struct Row {
         const char* what;
         std::string script;
+        tanu::platform::ChildProcessLimits limits = quick;
     };
     // A plain child, one that ignores SIGTERM (SIGKILL after the grace
-    // period), and one whose grandchild holds the pipes.
+    // period), and one whose grandchild holds the pipes. The first and the
+    // last end at SIGTERM, so long limits must not delay them.
     for (const Row& row : {Row{"plain", "sleep 30"}, Row{"ignores TERM", "trap '' TERM; while :; do sleep 0.05; done"},
-                           Row{"grandchild", "sleep 30 & wait"}}) {
+                           Row{"grandchild", "sleep 30 & wait"}, Row{"plain, long limits", "sleep 30", patient},
+                           Row{"grandchild, long limits", "sleep 30 & wait", patient}}) {
         TanuProcessCancellation token;
         auto start = Clock::now();
         std::thread canceller([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             token.cancel();
         });
-        EXPECT_THROW(shell(row.script, false, &token), TanuProcessError) << row.what;
+        EXPECT_THROW(shell(row.script, false, &token, nullptr, row.limits), TanuProcessError) << row.what;
         canceller.join();
         // Left alone the sleeps last 30 seconds and the loop has no end, so staying below 3 shows
         // that the stop worked.
@@ -151,6 +158,31 @@
     EXPECT_EQ(result.stdoutString(), "done\n");
 }
 
+TEST(TanuProcessRunnerTest, TheGracePeriodDecidesWhetherACleanUpCanFinish)
+{
+    // After SIGTERM the trap needs a second before it exits normally.
+    const std::string script = "trap 'sleep 1; echo cleaned; exit 0' TERM; sleep 30 & wait";
+    for (bool enough : {false, true}) {
+        TanuProcessCancellation token;
+        std::thread canceller([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            token.cancel();
+        });
+        std::optional<TanuProcessResult> result;
+        try {
+            result = shell(script, false, &token, nullptr, enough ? patient : quick);
+        } catch (const TanuProcessError& error) {
+            EXPECT_EQ(error.errorCase(), TanuProcessError::Case::cancelled);
+        }
+        canceller.join();
+        ASSERT_EQ(result.has_value(), enough);
+        if (enough) {
+            EXPECT_EQ(result->exitCode, 0);
+            EXPECT_EQ(result->stdoutString(), "cleaned\n");
+        }
+    }
+}
+
 TEST(TanuProcessRunnerTest, ADescendantHoldingThePipesDoesNotHangTheRun)
 {
     auto start = Clock::now();
@@ -160,6 +192,21 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.stdoutString(), "started\n");
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+}
+
+TEST(TanuProcessRunnerTest, TheDrainLimitDecidesWhetherLateOutputIsKept)
+{
+    // The shell exits at once; the subshell writes to the inherited stdout a second later.
+    const std::string script = "(sleep 1; echo late) & echo started";
+    auto cut = shell(script);
+    EXPECT_EQ(cut.exitCode, 0);
+    EXPECT_EQ(cut.stdoutString(), "started\n");
+    auto start = Clock::now();
+    auto drained = shell(script, false, nullptr, nullptr, patient);
+    EXPECT_EQ(drained.exitCode, 0);
+    EXPECT_EQ(drained.stdoutString(), "started\nlate\n");
+    // The limit is a ceiling: end of file ends the run long before it.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(TanuProcessRunnerTest, LaunchFailuresAreThePlatformsError)
